When more than nine groups are marked on the Groups page, closing the options reports the excess and keeps the first nine. If those nine are exactly the menu already in use, the program still treats the menu as changed and sends the selection back to the first group. The message should still appear, but an unchanged menu should keep its selected group and its stored entries.

`Commit` decides whether the menu differs before it applies the limit of nine. The loop writes every marked kind straight into `settings->menu`, up to `Settings::kMenuSize`, and sets `changed` whenever an entry gets another value. The test of `n` and `changed` therefore describes the uncut choice. When `n` exceeds `kMaxMenuGroups`, the message is shown and `n` is reduced, but nothing checks whether the reduced menu is the one already stored. `Commit` is documented to set the groups-changed flag when the menu changed, so this case breaks that promise as well as losing the selection.

Take a stored menu of kinds 0 to 8, `numberOfWindows` 9 and `selectedWindow` 4, where the user marks kind 9 as the tenth row. Assume `menu[9]` holds a leftover 0. At present the loop overwrites `menu[9]` with 9, sets `changed` to 1 and ends with `n` at 10. After the message `n` becomes 9, which is the stored count, and the nine entries in use are the same as before, yet `selectedWindow` goes to 0. Clearing `changed` for that position would not be enough, because 10 differs from 9 and the early return is missed anyway.

I want to collect the marked kinds in a local array first and leave the settings alone until the outcome is known. The comparison then becomes a small lambda over the current `n`, used once for the full choice and once more after the cut. In the example, the first comparison fails on 10 against 9, the message appears, and the second finds nine equal entries and returns. `selectedWindow` stays 4 and `menu[9]` stays 0. If kind 9 is instead moved to the top, the cut choice is 9, 0, 1 and so on up to 7. It differs from the stored menu, so it is written and the selection returns to the first group, as it does now.

Tracking the position of the first changed entry inside the present loop would also work, but the loop would still write kinds past the ninth entry that the cut then discards. With the local array, entries beyond the new count really keep their old values. I keep the first comparison ahead of the limit check on purpose: should a stored count ever be above nine, an untouched choice still returns without a message. The local array has the same size as the menu, so the existing bound in the loop still protects it. The empty choice still reports its error and returns with the menu untouched; only the comment there needs new wording. `std::equal` and `std::copy` need the `<algorithm>` header.

A test should mark a tenth group after nine stored ones and check that the message is shown once, the selected window is kept and the groups-changed flag stays clear. A second case should put the new group among the first nine and expect the new menu, a count of 9 and selection 0. Shortening a menu without altering its leading entries should still count as a change, because the counts differ.

@@ -7,6 +7,8 @@
 #include "OptionsResources.h"
 #include "ScreenState.h"
 #include "Settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -201,31 +203,33 @@
 void GroupsPage::Commit()
 {
     Settings* settings = Screens().settings;
+    // Collected apart from the settings, which are written only once the menu is known to differ.
+    uint32_t kinds[Settings::kMenuSize] = {};
     uint32_t n = 0;
-    int changed = 0;
     for (const GroupChoice& choice : choices_) {
         // Stops filling at the array's end, whatever the number of marks.
         if (!choice.marked || n >= uint32_t(Settings::kMenuSize)) continue;
-        if (settings->menu[n] != uint32_t(choice.kind)) {
-            settings->menu[n] = uint32_t(choice.kind);
-            changed = 1;
-        }
-        ++n;
-    }
-    // With no marks the loop has written nothing, so the former menu remains in force after the
-    // message.
+        kinds[n++] = uint32_t(choice.kind);
+    }
+    // With no marks nothing is written, so the former menu remains in force after the message.
     if (n == 0) {
         ShowMessageBox(LocalText(IDS_GROUPS_NONE).c_str(), LocalText(IDS_GROUPS_ERROR).substr(0, 40).c_str());
         return;
     }
     // Both tests are needed: cutting the menu {2, 0, 5} to {2, 0} changes no entry, only the count
     // from 3 to 2. When nothing differs, the selected window is kept.
-    if (n == settings->numberOfWindows && !changed) return;
+    const auto sameMenu = [&] {
+        return n == settings->numberOfWindows && std::equal(kinds, kinds + n, settings->menu);
+    };
+    if (sameMenu()) return;
     if (n > kMaxMenuGroups) {
         ShowMessageBox(LocalText(IDS_GROUPS_TOO_MANY).c_str(), LocalText(IDS_GROUPS_ERROR).substr(0, 40).c_str());
-        // The first nine marked groups in list order are kept.
+        // The first nine marked groups in list order are kept. They may be the former menu again,
+        // when the groups marked in excess all stand below it.
         n = kMaxMenuGroups;
-    }
+        if (sameMenu()) return;
+    }
+    std::copy(kinds, kinds + n, settings->menu);
     settings->numberOfWindows = n;
     // The old index may now point to another group or past the end, so selection returns to the
     // first.
